With --watch, vemla-send does not fully follow the timeline it watches. A recompiled timeline that has become longer or shorter still plays, steps and stops by the end of the first version. While the run is paused, or sends at a low --rate, changes are noticed only when the next packet is due. A save made while the source loads or the server is slow to answer is taken as already loaded. Watching should use the current track's end, look for changes at its own interval, and pick up saves made during startup, so the preview shows the timeline as it is.

The run loads a track, connects to the preview and then hands the reader to Play, which loops over the clock, the watch, the packets and the keys. With --watch, the reader's content can be replaced in the middle of that loop, because Poll compiles a changed timeline into the same reader. The present code treats the track as fixed in three places, and each of them makes --watch less useful than it should be.

The first place is the end of the track. Play computes `end` from reader.EndTime() once, before the loop, as a const. That same value then decides when the playhead has reached the end, and it is also what ApplyKey receives as its limit. Poll changes the reader, but nothing refreshes `end`, so a successful compile changes the channel values and leaves the length as it was in the first version.

Take a timeline that ends at 10 s and is extended to 20 s while it plays. Under the present lines, head.Time reaches 10, the comparison with the old `end` holds, and a terminal run pauses there. Space then only resumes until the next pass pauses it again, and since ApplyKey gets 10 as the track's end, the arrows cannot reach the new part either. From a pipe the run sends the packet for 10 s and exits with 0, although half of the track is still to come.

The opposite case is wrong as well. If a 20 s timeline is cut to 10 s while the playhead is at 12, the present comparison is against 20, so the run goes on sampling times after the last sample for another 8 seconds. With the end taken from the current track, the playhead goes to 10 on the pass that compiles the shorter version. A terminal run then holds there paused, and a piped run sends its last packet and finishes.

The second place is the wait. The loop sleeps until nextSend and takes no account of nextLook. At 60 packets a second that does no harm, because the loop wakes far more often than WatchInterval, which is 0.2 s. While paused, however, the next packet is PausedResend away, which is 0.5 s, and with --rate 1 it is a full second away. Editing while paused on one moment is probably the most common way to use --watch, and that is exactly where the look comes late.

For example, suppose a paused packet goes out at clock time 30.0 and the timeline was also looked at then. nextSend becomes 30.5 and the next look is due at 30.2. The present code asks for a wait of about 500 ms, so a file saved at 30.05 is compiled at about 30.5 unless a key ends the wait. If the wait is limited by the earlier of the two times, the loop wakes at about 30.2, compiles, sets nextSend to now and sends the new values in that same pass.

The third place is startup. TTimelineWatch takes the file as it is at construction as the version already loaded, but Play constructs it only after RunSend has loaded the source and Connect has returned. Connect waits for the server's answer, which can take a while with a slow host. A save that falls between the load and the construction gets its stamp recorded as seen, so the run keeps playing the older text until the file is saved once more.

The fix for that is to take the stamp before the file is read. If a save lands between the stamp and the read, the worst result is one extra compile of a text that is already loaded, which costs little. Making the first look due at once, instead of one interval after Play starts, also means that a save made during the connection is compiled before the first packet goes out.

All three problems come from the same split: the reader, the watch and the time of the next look belong together, but they are spread over RunSend and locals of Play. So I put them in one class, TSendTrack, which owns the reader and the optional watch. It loads the source, gives the current end, samples the values for a packet, follows the timeline when a look is due, and says by when the caller has to wake. SendAt then takes the track instead of a bare reader.

A smaller alternative would be to make `end` non-const and reassign it inside the branch where Poll returns true. That cures the first problem but leaves the other two, and it keeps a copied value that someone must remember to refresh. Reading the end in every pass, directly after the timeline has been followed, is simpler to reason about. EndTime only describes the last sample's time, so I expect the call to cost next to nothing. Within one pass the end check and the keys still share one value, because only Follow changes the track after loading.

I also considered sending paused packets more often, so that the loop would wake in time for the look. That would change what goes over the connection just to fix a sleep. Limiting only the wait leaves the packet schedule alone: on a wake for a look that finds no change, nextSend is still in the future and no packet is sent. Without --watch, LookBy returns the time it was given, so the wait is the same as today.

Some behaviour should stay as it is. A compile that fails still prints its error with the remark that the last good version is being sent, and the end then remains that of the last good track, since the reader keeps it. A track that never ends has a negative end time, and the check for `end >= 0` handles it in each pass, also when a compile switches between the two kinds. If the run is holding at the old end when the timeline grows, it stays paused. The user may be looking at that moment, and space or an arrow now goes on into the new part.

The check in RunSend that the start is not after the end still applies to the track as first loaded. If a save during the connection shortens the timeline to less than --from, the playhead is brought back to the new end in the first pass, just as with any later cut. The --once path loads and sends through the same class but never looks for changes, so it still sends its single packet from the loaded track. Exit statuses and message texts are the same as before.

The tests should pin the length first: a piped run with --watch whose timeline is extended during play must go on past the old end and send its last packet at the new one, and one that is cut must finish at the shorter end. A save made while the connection is being set up should appear in the first packet, which a replaced socket backend can probably arrange by writing the file in its Connect. For the look interval, a run at --rate 1 is easier to test than a paused one, because it needs no terminal: a change should be compiled well before the next packet would be due.

@@ -17,13 +17,57 @@
 constexpr double PausedResend = 0.5;
 // The status line is redrawn at most this often.
 constexpr double StatusInterval = 0.1;
-// A timeline is looked at for changes this often.
+// A timeline is looked at for changes this often, also between packets.
 constexpr double WatchInterval = 0.2;
 
 void Report(const std::string& text) {
   EndProgressLine();
   std::fprintf(stderr, "%s\n", text.c_str());
 }
+
+// The track being sent. With --watch it is compiled again whenever its
+// timeline changes, which may move its end: the end is to be asked for
+// after every Follow, not kept.
+class TSendTrack {
+ public:
+  // The watch starts before the source is read, so that a save made while it
+  // loads, or while the server is slow to answer, still counts as a change.
+  explicit TSendTrack(const TSendOptions& options) : Source(options.Source) {
+    if (options.Watch) Watch.emplace(Source);
+  }
+
+  // Reads the source, saying on stderr why it fails.
+  bool Load() {
+    const std::optional<std::string> error = LoadTrackSource(Source, Reader);
+    if (error) Report(*error);
+    return !error;
+  }
+
+  // Seconds to the last sample; negative for a track that never ends.
+  double EndTime() const { return Reader.EndTime(); }
+
+  std::vector<float> ValuesAt(double time) { return PacketValuesAt(Reader, time); }
+
+  // Looks at the timeline when that is due and compiles it if it has changed,
+  // saying on stderr how that went; true when there was a change.
+  bool Follow(double now) {
+    if (!Watch || now < NextLook) return false;
+    NextLook = now + WatchInterval;
+    std::optional<std::string> error;
+    if (!Watch->Poll(Reader, error)) return false;
+    Report(error ? *error + " (still sending the last good version)" : "Compiled " + Source);
+    return true;
+  }
+
+  // The time, or that of the next look when it comes earlier.
+  double LookBy(double time) const { return Watch ? std::min(time, NextLook) : time; }
+
+ private:
+  std::string Source;
+  TVRTReader Reader;
+  std::optional<TTimelineWatch> Watch;
+  double NextLook = 0;  // on the clock of the run; the first look is due at once
+};
 
 // The preview link of the options, saying on stderr why it fails.
 class TSendLink {
@@ -38,9 +82,9 @@
   }
 
   // Samples the track at the time and sends all its channels.
-  bool SendAt(TVRTReader& reader, double time) {
+  bool SendAt(TSendTrack& track, double time) {
     std::string reason;
-    return Link.Send(PacketValuesAt(reader, time), reason) || Lost(reason);
+    return Link.Send(track.ValuesAt(time), reason) || Lost(reason);
   }
 
   // Waits up to the time for keys (in a terminal) or for the server to go.
@@ -74,39 +118,32 @@
   }
 };
 
-int Play(const TSendOptions& options, TVRTReader& reader, TSendLink& link) {
-  const double end = reader.EndTime();
+int Play(const TSendOptions& options, TSendTrack& track, TSendLink& link) {
   const double frame = 1 / options.Rate;
   TRawKeysGuard keys;
   const bool interactive = keys.On;
   const bool status = interactive && StderrIsTerminal();
-  std::optional<TTimelineWatch> watch;
-  if (options.Watch) watch.emplace(options.Source);
 
   TETimer clock;
   TPlayhead head{options.From, false, false};
-  double last = clock.GetTime(), nextSend = last, nextStatus = last, nextLook = last + WatchInterval;
+  double last = clock.GetTime(), nextSend = last, nextStatus = last;
   for (;;) {
     const double now = clock.GetTime();
     if (!head.Paused) head.Time += now - last;
     last = now;
-    if (watch && now >= nextLook) {
-      nextLook = now + WatchInterval;
-      std::optional<std::string> error;
-      if (watch->Poll(reader, error)) {
-        Report(error ? *error + " (still sending the last good version)" : "Compiled " + options.Source);
-        nextSend = now;
-      }
-    }
+    if (track.Follow(now)) nextSend = now;
+    // The end of the track as it is now, for this pass and its keys.
+    const double end = track.EndTime();
     if (end >= 0 && head.Time >= end) {
       head.Time = end;
       // From a pipe the run ends with the track's last packet; in a terminal
-      // the end holds, paused, for the keys to go back from.
-      if (!interactive) return link.SendAt(reader, end) ? 0 : 1;
+      // the end holds, paused, for the keys to go back from (or on, once the
+      // timeline has grown).
+      if (!interactive) return link.SendAt(track, end) ? 0 : 1;
       head.Paused = true;
     }
     if (now >= nextSend) {
-      if (!link.SendAt(reader, head.Time)) return 1;
+      if (!link.SendAt(track, head.Time)) return 1;
       // A stalled clock does not make a burst of packets to catch up.
       nextSend = std::max(nextSend + (head.Paused ? PausedResend : frame), now);
     }
@@ -114,7 +151,10 @@
       ShowProgressLine(StatusLine(head));
       nextStatus = now + StatusInterval;
     }
-    const std::string typed = link.Wait(std::max(0.0, nextSend - clock.GetTime()), interactive);
+    // Paused or at a low rate the next packet can be far off; the timeline is
+    // looked at on time all the same.
+    const double wake = track.LookBy(nextSend);
+    const std::string typed = link.Wait(std::max(0.0, wake - clock.GetTime()), interactive);
     for (TPlayKey key : DecodeKeys(typed)) {
       head = ApplyKey(head, key, end);
       nextSend = nextStatus = clock.GetTime();
@@ -126,12 +166,9 @@
 }  // namespace
 
 int RunSend(const TSendOptions& options) {
-  TVRTReader reader;
-  if (auto error = LoadTrackSource(options.Source, reader)) {
-    Report(*error);
-    return 1;
-  }
-  const double end = reader.EndTime();
+  TSendTrack track(options);
+  if (!track.Load()) return 1;
+  const double end = track.EndTime();
   const double start = options.Once.value_or(options.From);
   if (end >= 0 && start > end) {
     char text[160];
@@ -141,8 +178,8 @@
   }
   TSendLink link(options);
   if (!link.Connect()) return 1;
-  if (options.Once) return link.SendAt(reader, *options.Once) ? 0 : 1;
-  return Play(options, reader, link);
+  if (options.Once) return link.SendAt(track, *options.Once) ? 0 : 1;
+  return Play(options, track, link);
 }
 
 int SendMain(int argc, const char* const* argv) {
